The retarget calculation mixes two kinds of arithmetic for no good reason. Solve times are whole seconds, yet their weighted sum is built in `double`. The scaling then goes through `unsigned __int128`, a compiler extension, for a product that easily fits in 64 bits. The layout of the compact bits is also spelled out with repeated bare masks.

Keep floating point to the ratio, do the rest in ordinary 64-bit integers, and make the steps readable separately. This is consensus code, so `next_difficulty` must return exactly the same bits as today for any input.

The weighted sum takes each signed timestamp difference, counts anything below 2 as 1, converts it to `double`, caps it at `kMaxCountedSolveSeconds` and multiplies it by its weight. Every value in that chain is a whole number. `next_difficulty` then divides the sum by `kExpectedWeightedSum`, clamps the ratio, turns it into millionths as an `unsigned __int128`, and scales the mantissa in 128 bits. A reader of consensus code has to ask at each step whether rounding can creep in, and for most of these steps the answer is that it cannot.

The sum is the easy part. With the cap at 180 seconds and weights that add up to 1,830, it never exceeds 329,400, which a `double` holds exactly. Summing in `std::uint64_t` therefore gives the same number in every case. A single `std::clamp` from 1 to the cap replaces the conditional and the `std::min`: a difference of 1 stays 1, zero and negative differences become 1, and a very long gap still counts as 180. The cap is declared as a `double`, so I convert it once to an integer constant and assert at compile time that nothing was lost. If someone later picks a fractional cap, the build fails instead of silently truncating it.

The tempting next step is to drop floating point altogether and compute the factor as the sum times one million, divided by 54,900. I reject that, because it is not equivalent. The quotient is rounded to a `double`, multiplied by one million, rounded again and then truncated. When the exact factor is an integer, those roundings can land just below it. A weighted sum of 110,349 is exactly 2.01 times the expected value, but the nearest `double` to 2.01 lies slightly below it, and the product truncates to 2,009,999 rather than 2,010,000.

That one millionth can reach the result. With previous bits of 0x1d00c350 the mantissa is 50,000. The present code multiplies by 2,009,999 and gets 100,499, so it returns 0x1d018893. Integer division for the ratio would get 100,500 and return 0x1d018894. Nodes running the two variants would then disagree about the required difficulty. So the division, the clamp and the conversion to millionths stay in `double`, in the same order, inside a small helper with a comment that records this example. The new lines still give 2,009,999 and 0x1d018893.

The 128-bit type has no such justification. The mantissa is below 2^23 and the factor is at most 4,000,000, so the product stays below 2^45. I make `kRatioScale` and the factor `std::uint64_t`, and the multiplication with the 32-bit mantissa is then done in 64 bits. Truncating the `double` to a 64-bit integer gives the same value as truncating it to 128 bits, since the clamp bounds it between 250,000 and 4,000,000.

The check that keeps the mantissa from vanishing compares the product with the scale before dividing. The product is below the scale exactly when the quotient is zero, so I can divide first and test for zero. With a mantissa of 1 and a factor of 500,000, both forms return the previous exponent with a mantissa of 1. I keep this as an early return ahead of the exponent and limit checks: folding it into the general path with a `std::max` would send bits with an exponent above 32 to `kPowLimitBits`, where today they keep their exponent.

The remaining noise is the compact layout. The value 0x7FFFFF appears both as the mask for the old mantissa and as the bound in the shift loop, and the two results that are assembled from parts do it in different ways. A named maximum mantissa and one function that joins exponent and mantissa cover these. Joining with a bitwise or equals the present addition, because after the loop the mantissa has at most 23 bits and cannot overlap the exponent.

I leave the zero-mantissa return, the `exponent > 32` bound and the comparison through `compact_to_target` as they are. They decide which bits a block must carry, and the chain state calls `next_difficulty` for that, so any tidying there would be a rule change rather than a cleanup.

The existing tests should pass without modification. One more case is worth pinning down: sixty solve times of 60 seconds, except 69 seconds for the first and the last, sum to 109,800 plus 549, which is 110,349. With 0x1d00c350 as the last bits, the expected value is 0x1d018893. A later attempt to make the ratio purely integer would fail on it. Plain 60-second blocks would not catch that, since their ratio is exactly 2 and 0x1d00ffff becomes 0x1d01fffe either way.

@@ -15,22 +15,43 @@
 namespace {
 
 // The ratio is applied as an integer factor in millionths.
-constexpr unsigned __int128 kRatioScale = 1'000'000;
+constexpr std::uint64_t kRatioScale = 1'000'000;
+
+// The largest mantissa used here: 23 bits, so bit 23 of the compact form stays clear.
+constexpr std::uint32_t kMaxMantissa = 0x7FFFFF;
+
+// The cap on a solve time as an integer; the assertion rejects a cap with a fraction.
+constexpr auto kMaxCountedWholeSeconds = static_cast<std::int64_t>(kMaxCountedSolveSeconds);
+static_assert(static_cast<double>(kMaxCountedWholeSeconds) == kMaxCountedSolveSeconds);
 
 // The weights 1..60 sum to 1,830, so 30-second blocks give a weighted sum of 54,900.
 constexpr double kExpectedWeightedSum =
     kTargetBlockSeconds * static_cast<double>(kRetargetWindow * (kRetargetWindow + 1)) / 2.0;
 
-double weighted_solve_time_sum(std::span<const std::uint64_t> timestamps) {
-    double sum = 0.0;
+std::uint64_t weighted_solve_time_sum(std::span<const std::uint64_t> timestamps) {
+    std::uint64_t sum = 0;
     for (std::size_t i = 1; i <= kRetargetWindow; ++i) {
         // Timestamps may go backwards: the difference is signed, and anything below 2 counts as 1.
         const auto solve_time = static_cast<std::int64_t>(timestamps[i] - timestamps[i - 1]);
-        const double counted =
-            std::min(static_cast<double>(solve_time < 2 ? 1 : solve_time), kMaxCountedSolveSeconds);
-        sum += static_cast<double>(i) * counted;
+        const auto counted = std::clamp<std::int64_t>(solve_time, 1, kMaxCountedWholeSeconds);
+        sum += i * static_cast<std::uint64_t>(counted);
     }
     return sum;
+}
+
+// The clamped ratio in millionths, from 250,000 to 4,000,000.
+std::uint64_t retarget_factor(std::span<const std::uint64_t> timestamps) {
+    // The division must stay in double, as every node has to truncate alike: a weighted sum of
+    // 110,349 gives 2,009,999 here, while integer division would give 2,010,000.
+    const double ratio =
+        std::clamp(static_cast<double>(weighted_solve_time_sum(timestamps)) / kExpectedWeightedSum,
+                   kMinRetargetRatio, kMaxRetargetRatio);
+    return static_cast<std::uint64_t>(ratio * static_cast<double>(kRatioScale));
+}
+
+// Joins the parts of the compact form; the mantissa must not exceed kMaxMantissa.
+std::uint32_t compact_bits(std::uint32_t exponent, std::uint64_t mantissa) {
+    return (exponent << 24) | static_cast<std::uint32_t>(mantissa);
 }
 
 }  // namespace
@@ -41,33 +62,29 @@
         return kPowLimitBits;
     }
     const std::uint32_t last = bits[kRetargetWindow - 1];
-    const std::uint32_t mantissa = last & 0x7FFFFF;
+    const std::uint32_t mantissa = last & kMaxMantissa;
     // A zero mantissa stays zero under any ratio, so the bits are passed on unchanged.
     if (mantissa == 0) {
         return last;
     }
     std::uint32_t exponent = last >> 24;
 
-    const double ratio = std::clamp(weighted_solve_time_sum(timestamps) / kExpectedWeightedSum,
-                                    kMinRetargetRatio, kMaxRetargetRatio);
-    const auto factor = static_cast<unsigned __int128>(ratio * static_cast<double>(kRatioScale));
-    // At most 2^23 × 4,000,000, far from overflowing.
-    const unsigned __int128 product = mantissa * factor;
-    // Keeps the mantissa from reaching zero: 1 with a factor of 500,000 would scale to 0.
-    if (product < kRatioScale) {
-        return (last & 0xFF000000) | 1;
+    // The product is below 2^23 × 4,000,000, far from overflowing 64 bits.
+    std::uint64_t scaled = mantissa * retarget_factor(timestamps) / kRatioScale;
+    // Keeps the mantissa from reaching zero: 1 with a factor of 500,000 scales to 0.
+    if (scaled == 0) {
+        return compact_bits(exponent, 1);
     }
-    unsigned __int128 scaled = product / kRatioScale;
     // Each shift drops a byte and the exponent makes up for it: 0xFFFFFE becomes 0xFFFF with the
     // exponent one higher.
-    while (scaled > 0x7FFFFF) {
+    while (scaled > kMaxMantissa) {
         scaled >>= 8;
         ++exponent;
     }
     if (exponent > 32) {
         return kPowLimitBits;
     }
-    const auto candidate = static_cast<std::uint32_t>((exponent << 24) + scaled);
+    const std::uint32_t candidate = compact_bits(exponent, scaled);
     if (compact_to_target(candidate) > compact_to_target(kPowLimitBits)) {
         return kPowLimitBits;
     }
